The brush-script fuzzer can finish cleanly without the script host having read any input. When no script file can be created, or writing one fails, the input is dropped and counted as a success. When the memory file exists but /proc is not there to reach it, the host is given a path that it cannot open. Please make the fuzzer use a temporary file in that last case. If an input still cannot be put where the host can read it, the run should end with a message on stderr and exit status 1, without blaming the input. An interrupted write should not count as a failure.

A fuzz target has one way of saying that all is well, which is returning 0. `LLVMFuzzerTestOneInput` uses that same answer when `file.Write(data, size)` is false, so an input that never reached the script host looks exactly like an input that the host survived. A run in which this happens for every input ends clean and tells the reader that the host is sound, although no script was tried.

There are two ways into that state. The first is a `CScriptFile` with no file behind it. If `memfd_create` and both `mkstemp` calls fail, the constructor returns with `path_` empty, and `Write` then answers false on every call. The object is static, so the situation does not mend itself later. The second is a write that fails, for example on a full filesystem, which drops just the inputs it hits.

A third case is quieter, because nothing reports false at all. The constructor decides on the memory file by `fd_ >= 0` alone and builds a path under /proc/self/fd. The descriptor can be good while /proc is not mounted, as in a bare chroot or a minimal container. `Write` goes through the descriptor and succeeds, but the host is handed the path. The existing fallback to a temporary file is meant for a machine without a usable memory file, yet it is never reached here.

Take the six-byte script "x = 1" with its newline, on a machine without /proc, and suppose the descriptor is 3. At present `path_` becomes "/proc/self/fd/3", `ftruncate` and `pwrite` succeed, `Write` returns true, and the host is then asked to open a path that does not exist. With the new constructor, opening that path for reading fails, the descriptor is closed, and `mkstemp` makes a file in /dev/shm or, failing that, in /tmp. The six bytes go there and the host can read them.

Take the same script when the temporary file sits on a full filesystem. At present `fwrite` probably only fills the stdio buffer and reports six bytes, `fclose` then fails, `Write` returns false and the target returns 0. With the new code `pwrite` returns -1 with `ENOSPC`, the process prints that it cannot write the script file together with the system's text for that error, and it ends with status 1.

The check for a usable path belongs in the constructor, since whether /proc is mounted is a property of the environment and not of an input. I open the path with `std::fopen` in "rb" mode and close it again, rather than only testing that it exists, because opening it for reading is what the host has to do. How the host opens the file internally still has to be checked, but any reader needs at least this much to work.

That check applies equally to all three candidates, so I put it in one helper, `Take`, which stores the descriptor, the path and the unlink flag, and gives them up again if the path does not open. The constructor then becomes a plain sequence of attempts. The `mkstemp` call has to run before `Take` reads the path, because it rewrites the template in place.

For the write itself I keep the descriptor from `mkstemp` open instead of closing it and reopening the path by name for each input. The memory file is already written by `ftruncate` and `pwrite`, and those calls work just as well on a temporary file. One code path means one place where a failure is noticed, and the buffered branch, with its separate `fwrite` and `fclose` results, is no longer needed. A separate reader sees the bytes as soon as `pwrite` returns, so there is nothing to flush.

Interrupted calls need care once failure becomes fatal. The present loop treats any `pwrite` result of 0 or less as a failure, including -1 with `EINTR`. A fuzzing engine probably runs a timer signal for its timeouts, so an interruption is at least conceivable, and it must not end a long run. Both `ftruncate` and `pwrite` are therefore repeated on `EINTR`. I set `errno` to 0 before each `pwrite`, so that a return of 0 cannot be mistaken for an old interruption and retried forever.

The choice of how to stop matters too. Calling `abort` would be the obvious way, but a fuzzer takes a signal as a finding and saves the current input as a crasher, which would send somebody after an innocent script. A normal `exit` is probably treated in a similar way, because the engine watches for targets that exit by themselves. `_exit(1)` bypasses both: the status is non-zero, so a script or build job notices, and no input is blamed.

`_exit` also skips static destructors, and the destructor is what removes the temporary file. `Fail` therefore unlinks the file itself when `unlinkAtExit_` is set, after printing the message, because `errno` must be read before another system call can change it. Standard error is unbuffered by default, so the text gets out without a flush.

I considered having `Write` keep its bool and letting the entry point decide what to do with false. That would leave the constructor's failure to be discovered later through an empty path, and the reason in `errno` would be gone by then. If failure never returns, the caller simply calls `Write` and goes on, and `path_` is never empty once construction has finished.

Inputs above 65536 bytes still return 0 without being tried. That is a deliberate size limit rather than a failure to deliver, so it stays. An empty input remains valid as well: the file is emptied, the loop in `Write` does not run, and the host gets a script of zero bytes. On a machine where the memory file and /proc both work, the path and the bytes the host reads are the same as today.

There is no natural unit test for a fuzz target, but the behaviour can be pinned from outside. Replaying a small valid script in a chroot without /proc should execute it from a temporary file, and that file should be gone after a normal exit. Replaying it where neither the memory file nor a temporary file can be made should give status 1, a line on stderr and no saved crash input. A filled temporary filesystem, with the memory file unavailable, should do the same and leave no file behind.

@@ -3,15 +3,18 @@
 // callback, on a 32-bit layer for inputs of even length and on an 8-bit one for
 // odd (a byte more or less at the end is all it takes the fuzzer to try the
 // other). The instruction, time and memory limits are set low, so a script that
-// loops or hoards ends quickly with an error.
+// loops or hoards ends quickly with an error. When an input cannot be put where the
+// host can read it, the run ends with a message and exit status 1.
 
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/brush/brush_info.h"
@@ -59,56 +62,77 @@
 
 // Where each input is written for the host to read. An anonymous memory file, reached
 // through /proc, leaves nothing behind however the run ends (a crash or a timeout
-// skips every clean-up); where there is none, a temporary file removed at exit.
+// skips every clean-up); where there is none, or no /proc to reach it by, a temporary
+// file removed at exit. Without a file, or when a write fails, the run ends: going on
+// would report success for scripts that were never tried.
 class CScriptFile {
  public:
   CScriptFile() {
-    fd_ = memfd_create("brush_script_fuzz", 0);
-    if (fd_ >= 0) {
-      path_ = "/proc/self/fd/" + std::to_string(fd_);
-      return;
-    }
+    int fd = memfd_create("brush_script_fuzz", 0);
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (Take(fd, proc.c_str(), false)) return;
+    // mkstemp fills in the name, so it runs before Take reads it.
     char shm[] = "/dev/shm/brush_script_fuzz_XXXXXX";
+    fd = mkstemp(shm);
+    if (Take(fd, shm, true)) return;
     char tmp[] = "/tmp/brush_script_fuzz_XXXXXX";
-    int fd = mkstemp(shm);
-    char* name = shm;
-    if (fd < 0) {
-      fd = mkstemp(tmp);
-      name = tmp;
-    }
-    if (fd < 0) return;
-    close(fd);
-    path_ = name;
-    unlinkAtExit_ = true;
+    fd = mkstemp(tmp);
+    if (Take(fd, tmp, true)) return;
+    Fail("cannot open a script file");
   }
-  ~CScriptFile() {
-    if (fd_ >= 0) close(fd_);
-    if (unlinkAtExit_) unlink(path_.c_str());
-  }
+  ~CScriptFile() { Release(); }
   CScriptFile(const CScriptFile&) = delete;
   CScriptFile& operator=(const CScriptFile&) = delete;
 
-  // Replaces the content; false when it could not be written.
-  bool Write(const uint8_t* data, size_t size) const {
-    if (path_.empty()) return false;
-    if (fd_ >= 0) {
-      if (ftruncate(fd_, 0) != 0) return false;
-      size_t done = 0;
-      while (done < size) {
-        const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) return false;
+  // Replaces the content; ends the run when it cannot be written.
+  void Write(const uint8_t* data, size_t size) const {
+    while (ftruncate(fd_, 0) != 0) {
+      if (errno != EINTR) Fail("cannot empty the script file");
+    }
+    size_t done = 0;
+    while (done < size) {
+      errno = 0;  // a return of 0 leaves it alone
+      const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n > 0) {
         done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        Fail("cannot write the script file");
       }
-      return true;
     }
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
   }
   const std::string& Path() const { return path_; }
 
  private:
+  // Keeps fd and the path the host is to read it by. False, with both given up, when
+  // there is no fd or the path does not open for reading; errno then tells why.
+  bool Take(int fd, const char* path, bool unlinkAtExit) {
+    if (fd < 0) return false;
+    fd_ = fd;
+    path_ = path;
+    unlinkAtExit_ = unlinkAtExit;
+    if (FILE* f = std::fopen(path, "rb")) {
+      std::fclose(f);
+      return true;
+    }
+    const int error = errno;
+    Release();
+    errno = error;
+    return false;
+  }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    if (unlinkAtExit_) unlink(path_.c_str());
+    fd_ = -1;
+    unlinkAtExit_ = false;
+  }
+  // Ends the run with the reason in errno. Not by abort or exit, which the fuzzer
+  // would take for a crash caused by the current input.
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "brush_script_fuzz: %s: %s\n", what, std::strerror(errno));
+    if (unlinkAtExit_) unlink(path_.c_str());
+    _exit(1);
+  }
+
   int fd_ = -1;
   std::string path_;
   bool unlinkAtExit_ = false;
@@ -120,7 +144,7 @@
   // A static object, so that its destructor runs when the fuzzer exits.
   static const CScriptFile file;
   if (size > 65536) return 0;
-  if (!file.Write(data, size)) return 0;
+  file.Write(data, size);
   const std::string& path = file.Path();
 
   sarn::CBrushScript::instructionLimit = 200000;
